Once an SVG icon has been shown in a mode other than Normal, such as Disabled or Selected, its pixmap for that size and state never changes again, even when the application's palette or style does. The style derives those images using the palette, so switching from a light to a dark palette while the program runs can leave disabled buttons with images made for the old colours. After a change of palette or style, these modes should show what the current ones give. Normal drawings should stay as they are, and the SVG should not be rendered again for the change.

The fault is in how `pixmap` remembers its results. It builds a key from width, height, mode and state, and returns whatever `m_drawn` holds under that key before it does anything else. For a Normal pixmap that key is sufficient, because the image depends only on the SVG and the size. For any other mode the image also depends on `QGuiApplication::palette()` and on `QApplication::style()`, since both go into the `generatedIconPixmap` call. Neither of them is in the key, so the first result stays for the life of the engine.

Take a 16x16 request with `QIcon::Disabled` and `QIcon::Off`. Under a light palette the present code renders the drawing, lets the style derive the disabled image and stores it under (16, 16, 1, 1). If the application then sets a dark palette and asks again, the key is still (16, 16, 1, 1), so the lookup returns the image made for the light palette and the style is never asked. With the new code the second request has a different palette cache key, finds nothing stored for it, and gets an image derived with the dark palette.

The natural split is between what the file determines and what the application's look determines. `m_drawn` should hold only Normal drawings. For another mode, `pixmap` first obtains the Normal pixmap for the same size and state by calling itself, then hands it to a helper, `Styled`, which derives the requested mode. The drawing's size does not change, because `actualSize` ignores its mode argument. A useful side effect is that a Disabled request after a Normal one at the same size and state no longer renders the SVG a second time.

The derived images still deserve a cache, because a tool button may ask for one at every paint. The key of `m_drawn` is a tuple of four ints, declared in the class, and a palette's 64-bit cache key does not fit there without some awkward encoding. Clearing the map when the palette changes would need the engine to remember the last palette it saw, which means another member, and it would also throw away Normal drawings that are still correct. `QPixmapCache` suits this better: it is shared, bounded in size, and takes a string key that can carry everything the image depends on.

That key is made of the Normal pixmap's `cacheKey`, the mode, the palette's `cacheKey` and the address of the style. The Normal pixmap stays in `m_drawn`, so its cache key is stable between calls, and it already stands for the file, the size and the state. Copies of an unchanged application palette share one cache key, so repeated paints under one palette find the same entry. A style's address could in principle be reused after the style is destroyed, but that would matter only if the palette were also identical, so I accept it.

`QPixmapCache` may drop an entry when it needs room. The cost is then one more `generatedIconPixmap` call on a pixmap that `m_drawn` still holds, with no new rendering of the SVG. Entries made for an old palette are simply not asked for again unless that palette returns, and the cache can discard them.

The existing fallbacks have to survive the move. A file that does not parse gives a null Normal pixmap, and `Styled` returns it unchanged, so every mode still draws nothing. Without a `QApplication` there is no style, and the Normal pixmap is returned for every mode as it is today. If the style returns a null pixmap, the Normal one is used and stored in its place. The comment at the top of the file says that pixmaps are cached by mode, which stops being true, so it has to describe the two caches.

A test should create a `QApplication`, ask one engine for a Selected pixmap, set a palette with a clearly different highlight colour, and ask again. The second image should equal the one that a fresh engine for the same file gives under the new palette; that comparison avoids depending on how a particular style tints its icons. It should also check that the Normal pixmap keeps the same `cacheKey` across the palette change, and that an invalid SVG still gives a null pixmap in the Disabled mode.

@@ -1,9 +1,10 @@
 /*
  * Draws an SVG file with a QSvgRenderer that Renderer parses at most once, on first use, and
- * caches pixmaps by width, height, mode and state. paint scales its rectangle by the device pixel
- * ratio and calls pixmap. pixmap sizes the image through actualSize and renders it, and for modes
- * other than Normal it lets the style derive the image. isNull only checks, once, that the file
- * exists.
+ * caches the Normal pixmaps by width, height and state. paint scales its rectangle by the device
+ * pixel ratio and calls pixmap. pixmap sizes the image through actualSize and renders it. For modes
+ * other than Normal, Styled lets the style derive the image from the Normal pixmap and keeps it in
+ * QPixmapCache, under the palette and the style it was made with. isNull only checks, once, that
+ * the file exists.
  */
 #include "ui/SvgIconEngine.h"
 
@@ -11,10 +12,36 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <utility>
+
+namespace {
+
+// The style's rendering of a Normal pixmap for another mode. It depends on the application's
+// palette and style, so both are part of its key: after a change of either it is derived anew.
+QPixmap Styled(const QPixmap& normal, QIcon::Mode mode) {
+    // Without a QApplication there is no style, and every mode gets the Normal pixmap.
+    if (normal.isNull() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return normal;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QStyle* style = QApplication::style();
+    const QString key = QStringLiteral("CSvgIconEngine_%1_%2_%3_%4")
+                            .arg(normal.cacheKey())
+                            .arg(int(mode))
+                            .arg(option.palette.cacheKey())
+                            .arg(quintptr(style));
+    QPixmap styled;
+    if (QPixmapCache::find(key, &styled)) return styled;
+    styled = style->generatedIconPixmap(mode, normal, &option);
+    if (styled.isNull()) styled = normal;
+    QPixmapCache::insert(key, styled);
+    return styled;
+}
+
+}  // namespace
 
 CSvgIconEngine::CSvgIconEngine(QString path) : m_path(std::move(path)) {}
 
@@ -44,6 +71,8 @@
 }
 
 QPixmap CSvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    // m_drawn keeps only Normal drawings, which no change of palette or style can make stale.
+    if (mode != QIcon::Normal) return Styled(pixmap(size, QIcon::Normal, state), mode);
     const auto key = std::make_tuple(size.width(), size.height(), int(mode), int(state));
     if (const auto found = m_drawn.find(key); found != m_drawn.end()) return found->second;
     const QSize actual = actualSize(size, mode, state);
@@ -55,13 +84,6 @@
     m_renderer->render(&painter);
     painter.end();
     QPixmap drawn = QPixmap::fromImage(std::move(image));
-    // Without a QApplication there is no style, and every mode gets the Normal pixmap.
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        if (!generated.isNull()) drawn = generated;
-    }
     m_drawn.emplace(key, drawn);
     return drawn;
 }
